When the statistics chart has too little room for its bars, for instance with a very large font, it stays completely blank, which looks like a failure or lost answers. In that case it should show the period's right and wrong totals as text, as far as they fit.

paintEvent gives up when plot.width() is below core::StatisticsDays, which is 30, or when plot.height() is below 10. The bare return leaves an empty widget. The user cannot tell that blank area from a drawing failure or from lost progress, even though days_ holds every figure. The widget's size is only half of the cause. The plot loses three times lineHeight in height, and it loses the width of the largest scale label plus 12 pixels in width, so a large font can trigger the return at a size that is normally sufficient.

Lowering the two limits does not help, because the bars and the scale would then be unreadable or overlap. Raising the minimum size would belong to the class declaration, and a layout can still be squeezed. Text needs far less room than the plot, so I draw two centred lines in the whole widget rectangle: the right total, then the wrong total. The captions are core::text::ChartRight and core::text::ChartWrong, which exist already, so no new user-visible wording is needed. The pen is set to WindowText explicitly, because the scale's pen is only chosen after this check.

Take a chart 140 pixels high with a lineHeight of 44. plot.height() is 140 - 132 = 8, so today nothing appears. With the fallback, two lines of 44 pixels fit into the 140. If the only days with answers are one with 20 answers, 15 of them right, and one with 10 answers, 4 of them right, the text gives 19 after the first caption and 11 after the second.

Days without answers add nothing, so an empty period reads 0 and 0. The sums use std::uint64_t, because 30 counts of 32 bits can exceed 32 bits. The subtraction relies on right being at most answers, as AnswerDay's meaning implies. Long captions wrap in a narrow widget, and a widget only a few pixels high still clips the text. A test should render the chart with a plot height of 9 and expect some text, then with 10 and sufficient width and expect the normal chart.

@@ -20,6 +20,20 @@
 
 const QColor RightColour(0x3c, 0xa0, 0x3c);
 const QColor WrongColour(0xd0, 0x50, 0x40);
+
+// The totals of the days as text, for a chart too small for its bars: the right answers on the
+// first line, the wrong ones on the second.
+QString totalsText(const std::array<core::AnswerDay, core::StatisticsDays>& days) {
+    std::uint64_t right = 0;
+    std::uint64_t wrong = 0;
+    for (const core::AnswerDay& day : days) {
+        right += day.right;
+        wrong += day.answers - day.right;
+    }
+    return QStringLiteral("%1: %2\n%3: %4")
+        .arg(platform::fromBytes(core::text::ChartRight), QString::number(right),
+             platform::fromBytes(core::text::ChartWrong), QString::number(wrong));
+}
 
 // A round step for the scale: 1, 2, 5, 10, 20, 50, ...
 std::uint64_t niceStep(std::uint64_t maximum) {
@@ -65,10 +79,13 @@
     // The left margin fits the widest label, which is the top value.
     const int left = metrics.horizontalAdvance(QString::number(top)) + 8;
     const QRect plot(left, lineHeight / 2, width() - left - 4, height() - lineHeight * 3);
-    // Nothing is drawn when the plot cannot give each day at least one pixel or is under 10 pixels
-    // tall.
-    if (plot.width() < static_cast<int>(core::StatisticsDays) || plot.height() < 10)
+    // Only the totals are written when the plot cannot give each day at least one pixel or is under
+    // 10 pixels tall: a blank widget would look like a failure.
+    if (plot.width() < static_cast<int>(core::StatisticsDays) || plot.height() < 10) {
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, totalsText(days_));
         return;
+    }
 
     // The scale: lines at each step, the numbers to the left.
     painter.setPen(palette().color(QPalette::Mid));
